The test of refused cell texts on the alternative time sheet leaves each refused text only by pressing Esc. An accountant who types 40 days is more likely to type the right number over it, and no test follows that path. Please cover it for the days, hours and month cells: pressing F4 while the text is still refused must not leave the employee, a readable text typed over the refused one must be taken without a further message, and the corrected values must be in the base after reopening. The existing refusal test should also check that the grid reports the refusal as open, and as over after Esc.

The refusal loop types a text that a cell does not take, checks that the cell still shows what it stored, and checks that the editor keeps the text and the focus. It then presses Esc and goes on to the next text. Esc is the only way out that the loop takes, so it says nothing about the other ordinary way, which is typing a correct text over the refused one.

That second way deserves a check of its own because it uses different behaviour. Esc throws the typed text away, while a correction has to pass through the same editor that has just refused something, be read again, reach the cell and later reach the base. If a refusal left some state behind, Esc could still look right while a corrected text was refused again or lost.

The grid already has a public question for this, `RefusalPending()`. Its contract is that a refusal is open until the editor is left with a text that reads, or is abandoned with Esc, or the grid is filled anew, and that a screen does not store or close meanwhile. The loop never asks it. I add the question to both sides of Esc: true while the text is held, false afterwards. After Esc I also compare the cells with `shown` once more, because the present comparison is made before the text is given up.

The checks that describe a held text are the editor's existence, its text and the focus. The new test needs exactly the same ones, so I move them into a fixture helper, `ExpectHeld`, together with the pending check, instead of copying them. None of them is lost. The editor check has to stay fatal, since the next line dereferences the pointer. A fatal assertion inside a helper returns only from the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to keep the loop from going on without an editor.

A second helper, `Retype`, selects the editor's text with Ctrl+A, types the replacement and presses Enter. I do not use `TypeCell` for the correction, because it first moves the focus to the grid and sets the focus cell. That would itself be an attempt to leave the refused editor, and the test would then exercise a different path from the one a person takes. Ctrl+A followed by typing is also how the shared screen-test support fills an input before it checks a refusal.

I choose three cells of employee 115's line. Days get "40" and then "12", hours get "8,75" and then "7,30", and the month gets "13" and then "4". The three refused texts come from the existing refusal table, so their refusal is already established. I leave the code column alone, because a changed code would turn the line into a different kind of payment and blur what the test is about.

Take the days cell. Under the present loop, "40" is refused, Esc drops it, and the line ends with the days it had before. In the new test "40" is refused and held, F4 leaves `m_tabN` at 115 with "40" still in the focused editor, and "12" typed over it closes the refusal. The line then has to read as the original line with 12 in the days column. For the hours cell, "8,75" is held in the same way, and "7,30" then has to be read as it would be from a fresh entry.

F4 normally saves and goes on to the next employee, so pressing it during a refusal is the natural test of the rule that a screen does not store meanwhile. I do not count the messages F4 produces, because the grid's contract does not say whether the refusal is said again at that moment. I take the count after F4 instead, and require that the correction adds nothing to it.

For the values I compare lines read through `Line` and not raw cell texts. A cell may show a number in a fuller form than the one typed, and the test should not depend on that formatting. The expected line starts from the cells as they are when the screen opens and takes each correction in turn. Each pass therefore also shows that correcting one cell leaves the others as they were.

At the end F4 has to leave employee 115, which shows that the earlier hold came from the refusal and not from a key that does nothing. Then the view is closed, the base is reopened, and employee 115 must have exactly one line, equal to the expected one. The change stays within the tests: the fixture gains two helpers, and the opening comment and the comment on the refusal test are brought up to date with what is now covered.

@@ -2,8 +2,8 @@
 // quick button on the employee shown last, a line inserted with F8 and
 // filled, one deleted with Alt+F10, F7 on an empty grid, a group deletion by
 // code on three marked employees, the lines found in the base after
-// reopening; an hourly second-job line paid by the month's calculation; a
-// screenshot of the grid.
+// reopening; a refused text given up or corrected in its cell; an hourly
+// second-job line paid by the month's calculation; a screenshot of the grid.
 #include "DemoEntryWorld.h"
 #include "entries/AltTabelLines.h"
 #include "entries/ui/CATabelVvodDlg.h"
@@ -61,6 +61,22 @@
         grid->SetFocusCell(row, 0);
         grid->SetSelectedRange(row, 0, row, grid->GetColumnCount() - 1);
         QApplication::processEvents();
+    }
+    // The refusal is open: the editor keeps the refused text and the focus.
+    void ExpectHeld(const QString& text)
+    {
+        EXPECT_TRUE(grid->RefusalPending()) << text.toStdString();
+        ASSERT_NE(grid->GetEditor(), nullptr) << text.toStdString();
+        EXPECT_EQ(grid->GetEditor()->text(), text);
+        EXPECT_EQ(QApplication::focusWidget(), grid->GetEditor());
+    }
+    // Types a text over the one in the open editor and ends the edit with Enter.
+    void Retype(const QString& text)
+    {
+        ASSERT_NE(grid->GetEditor(), nullptr) << text.toStdString();
+        QTest::keyClick(grid->GetEditor(), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(grid->GetEditor(), text);
+        PressKey(Qt::Key_Return);
     }
 
     CATabelVvodView* view = nullptr;
@@ -136,8 +152,8 @@
 // days. Texts a cell does not take are refused at once naming the column
 // (days 40, 12,5 and 2O with a letter O, a code past 995, month 13, 300 hours,
 // 8,75 hours:minutes, a percent of 300 or -5, shop 251 and one not in the
-// book): the cell keeps what it stored, the editor stays on it with the text,
-// and the line is stored as it was.
+// book): the cell keeps what it stored, the editor stays on it with the text
+// until Esc gives the text up, and the line is stored as it was.
 TEST_F(ATabelScreen, TheMainSheetDaysLineSurvivesTextsItsCellsRefuse)
 {
     MessageRecorder boxes;
@@ -161,10 +177,10 @@
         ASSERT_EQ(boxes.boxes.size(), said + 1) << cell.text;
         EXPECT_TRUE(boxes.boxes.back().text.contains(QString::fromUtf8(cell.named))) << boxes.boxes.back().text.toStdString();
         EXPECT_EQ(Cells(1), shown) << cell.text;
-        ASSERT_NE(grid->GetEditor(), nullptr) << cell.text;
-        EXPECT_EQ(grid->GetEditor()->text(), QString::fromUtf8(cell.text));
-        EXPECT_EQ(QApplication::focusWidget(), grid->GetEditor());
+        ASSERT_NO_FATAL_FAILURE(ExpectHeld(QString::fromUtf8(cell.text)));
         PressKey(Qt::Key_Escape);
+        EXPECT_FALSE(grid->RefusalPending()) << cell.text;
+        EXPECT_EQ(Cells(1), shown) << cell.text;
     }
     // "7,30" is taken; the line is stored as it shows once the employee is left.
     TypeCell(grid, 1, 2, QStringLiteral("7,30"));
@@ -185,6 +201,45 @@
     EXPECT_EQ(boxes.boxes.size(), std::size(refused));
 }
 
+// F4 pressed on a refused text leaves neither the employee nor the editor; a
+// text that reads, typed over the refused one, is taken without another
+// message, and the corrected cells are in the base after reopening.
+TEST_F(ATabelScreen, ARefusedTextCorrectedInItsCellIsStored)
+{
+    MessageRecorder boxes;
+    OpenByQuickButton(kHarmfulWork);
+    ASSERT_EQ(DataRows(), 1);
+    QStringList expected = Cells(1);
+    const struct {
+        int column;
+        const char* refused;
+        const char* corrected;
+    } cells[] = {{1, "40", "12"}, {2, "8,75", "7,30"}, {8, "13", "4"}};
+    for (const auto& cell : cells) {
+        const QString refused = QString::fromUtf8(cell.refused);
+        TypeCell(grid, 1, cell.column, refused);
+        Settle();
+        ASSERT_NO_FATAL_FAILURE(ExpectHeld(refused));
+        PressKey(Qt::Key_F4);
+        Settle();
+        EXPECT_EQ(view->m_tabN, unsigned(kHarmfulWork)) << cell.refused;
+        ASSERT_NO_FATAL_FAILURE(ExpectHeld(refused));
+
+        const std::size_t said = boxes.boxes.size();
+        expected[cell.column] = QString::fromUtf8(cell.corrected);
+        ASSERT_NO_FATAL_FAILURE(Retype(expected[cell.column]));
+        Settle();
+        EXPECT_EQ(boxes.boxes.size(), said) << cell.corrected;
+        EXPECT_FALSE(grid->RefusalPending()) << cell.corrected;
+        EXPECT_TRUE(Line(Cells(1)) == Line(expected)) << cell.corrected;
+    }
+    PressKey(Qt::Key_F4);
+    EXPECT_NE(view->m_tabN, unsigned(kHarmfulWork));
+    Close();
+    Restart();
+    EXPECT_EQ(Lines(kHarmfulWork), std::vector<ib::AltTabelEntry>({Line(expected)}));
+}
+
 TEST_F(ATabelScreen, AGroupDeletionByCodeRemovesTheFirstMatchOfEachMember)
 {
     MessageRecorder boxes;
